The game bar copes badly with a narrow window. Its battle name, computer line and weather line each demand the full width of their text, so one long line keeps the whole bar wide. The Battle Builder bar already shortens its battle name with an ellipsis. These three lines should give way in the same manner, while the status line with its command points stays whole. When a line is cut, hovering over it should show its whole text, followed by any tip it already has. The text that the bar reports to callers must stay complete.

In the `GameBar` constructor, `battleName_`, `computer_` and `weather_` are plain `QLabel` objects. A plain label without word wrap reports the width of its whole text as its minimum, and the layout respects that minimum. The three labels share one column, so the widest of them sets the least width of that column, and through it the least width of the bar.

The texts in that column can be long. The weather line joins the weather, the fog and the visibility, and the computer line joins an army name, a skill and a style. The battle name is drawn in the enlarged bold font. Any one of them is enough to hold the bar wide, although none of them is what a player needs at every moment.

The file already has the right tool. `ElidedLabel` reports a small minimum width and paints its text through `elidedText`, but it is defined just above the `BuilderBar` constructor, after all the `GameBar` code. I therefore move the class up beside the other helpers at the top and use it for the three labels. Writing a second eliding label for the game bar would only duplicate the painting code.

The status label needs a separate decision. According to the comment on `StatusLine::text`, it ends with the command points, so cutting it on the right would remove the number that matters most. It is also added with stretch 1, and a box layout starts a stretched item from its minimum size when it shares out space. An eliding status label would therefore shrink before the names column does. I keep it a plain `QLabel` and record the reason in a comment there.

As an example, suppose the weather text measures 420 pixels, the text "MM…" measures 40, and the battle name and computer line are both shorter than the weather text but wider than 40. With the present labels the column cannot go below 420. With eliding labels it still prefers slightly more than 420, but it can shrink to 40. In a wide window the lines look the same as before, and in a narrow one they end in an ellipsis.

Reusing the class in this column exposes a detail that the builder bar hides. There the eliding label has stretch 1, so it usually has width to spare. In the game bar the column gets exactly its size hint, because the status label takes the surplus. If that hint is even a fraction of a pixel smaller than what `elidedText` measures, the widest line loses its last letters in a window with plenty of room.

For that reason I add a `sizeHint` override. It takes the larger of `QLabel::sizeHint()` and the horizontal advance of the text plus one pixel. `horizontalAdvance` returns whole pixels, so a text that really measures 200.4 pixels may be reported as 200, and a label 200 pixels wide would then be cut. With the extra pixel the label asks for at least 201 and the text fits. The override also covers trailing spaces, which the base hint may leave out.

The minimum width needs an adjustment as well. The present `minimumSizeHint` always returns the width of "MM…", even when the text is shorter than that or empty. In the game bar this would make an empty battle name reserve space that it does not reserve today. I take the smaller of the label's own size hint and the "MM…" width. For the builder bar this only lowers the minimum of a very short name, and that label is stretched anyway.

The next question is how the player reads a line that has been cut. `computer_` already has a tip that explains what the line means, and the weather line gets its tip from the caller of `SetWeather`. Overwriting either tip with the full text would lose the explanation. Setting the combined text as the tip in the setters would repeat the visible line whenever nothing is cut.

Whether a line is cut depends on the current width of the label, which changes with every resize. I therefore decide at the moment of hovering, in an `event` override that handles `QEvent::ToolTip`. If the elided text differs from `text()`, it shows the whole text, then a newline and the existing tip. Otherwise `QLabel::event` shows the existing tip as it does today. The `toolTip()` property itself never changes, so code that reads it gets the same value as before.

The builder bar's battle name probably keeps its own full name as its tip, since the comment on the present class says that the whole text is in the tip. Joining the two blindly would show the name twice. When the tip is empty or equal to the text, the combined tip is therefore just the text. The game bar's battle name benefits from the same branch, because the constructor lines around it set no tip.

The getters need no new code. `weatherText()` and `computerText()` return the label's `text()`, and eliding happens only while painting, so they still return the complete string. Tests of the main window compare `computerText()` and the start of `weatherText()`, and they keep getting what they get now. The comment above these getters says that they report what the player sees, which is no longer exact for a cut line, so I extend it.

Two limits deserve mention. The eliding label draws plain text on one line, whereas a `QLabel` would interpret markup or a line break. Battle names and these descriptions are probably always plain single lines. The combined tip also assumes that the weather tip is plain text, which still has to be checked where `SetWeather` is called.

A test should fill a `GameBar` with a long battle name, computer line and weather line, and check that its minimum width is smaller than the width those lines would need. It should resize the bar to that minimum and confirm that `computerText()` and `weatherText()` still return the full strings. Sending a `QHelpEvent` to the cut computer label should produce a tip that starts with the full text and ends with the existing explanation. In a wide bar the same event should give the explanation alone.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace cb {
 
@@ -34,6 +36,66 @@
         c = c.lighter(170);
     return c;
 }
+
+// A label that gives way to what stands beside it in a narrow window: its
+// text is cut with "..." instead of being clipped mid-letter, and while it is
+// cut its tip opens with the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize sizeHint() const override
+    {
+        // horizontalAdvance rounds to whole pixels, and QLabel may leave trailing spaces out of
+        // its own hint. One pixel over the advance keeps elidedText from cutting a label that has
+        // all the width it asked for.
+        const QSize hint = QLabel::sizeHint();
+        const int whole = fontMetrics().horizontalAdvance(text()) + 1;
+        return QSize(qMax(hint.width(), whole), hint.height());
+    }
+    QSize minimumSizeHint() const override
+    {
+        // The smallest width is two M's and the ellipsis, so the layout can squeeze the label that
+        // far and no further; a text shorter than that asks only for its own width.
+        const int wanted = sizeHint().width();
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("MM\u2026"));
+        return QSize(qMin(wanted, least), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Whether the text is cut depends on the width of the moment, so it is decided at each
+        // hover; the toolTip property keeps what its owner set.
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), CutTip(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+    }
+
+private:
+    // The text as it is drawn: cut to the content width with a trailing ellipsis, or whole when it
+    // fits.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    // The tip of a cut label: the whole text, then the label's own tip unless that only repeats
+    // the text.
+    QString CutTip() const
+    {
+        const QString tip = toolTip();
+        if (tip.isEmpty() || tip == text())
+            return text();
+        return text() + "\n" + tip;
+    }
+};
 
 QPixmap Picture(const QImage& img, int w, int h)
 {
@@ -56,7 +118,8 @@
     hotIcon_->setObjectName("HotIcon");
     hotIcon_->setFixedSize(40, 40);
     row->addWidget(hotIcon_);
-    battleName_ = new QLabel(this);
+    // The battle name and the computer and weather lines below it give way in a narrow window.
+    battleName_ = new ElidedLabel(this);
     battleName_->setObjectName("pnlGmeBtlNam");
     QFont big = battleName_->font();
     big.setBold(true);
@@ -64,14 +127,14 @@
     // labels.
     big.setPointSizeF(big.pointSizeF() * 1.25);
     battleName_->setFont(big);
-    computer_ = new QLabel(this);
+    computer_ = new ElidedLabel(this);
     computer_->setObjectName("lblComputer");
     computer_->setAccessibleName("Computer");
     computer_->setToolTip(tr("The computer's army, skill and style in this game"));
     // Computer and weather start hidden; SetComputer and SetWeather show them only for non-empty
     // text.
     computer_->hide();
-    weather_ = new QLabel(this);
+    weather_ = new ElidedLabel(this);
     weather_->setObjectName("lblWeather");
     weather_->setAccessibleName("Weather");
     weather_->hide();
@@ -86,6 +149,8 @@
     status_->setFont(big);
     // The status label takes stretch 1, so it absorbs spare width and the score box stays at the
     // right.
+    // It stays a plain label that is never cut: its text ends with the command points, which an
+    // ellipsis would hide first.
     row->addWidget(status_, 1);
 
     auto* box = new QWidget(this);
@@ -167,7 +232,8 @@
     weather_->setVisible(!text.isEmpty());
 }
 
-// Hidden labels read back as empty, so these getters report what the player sees, not stale text.
+// Hidden labels read back as empty, so these getters report what the player sees, not stale text. A
+// line that is cut short on the bar still reads back whole.
 QString GameBar::weatherText() const { return weather_->isHidden() ? QString() : weather_->text(); }
 
 QString GameBar::computerText() const { return computer_->isHidden() ? QString() : computer_->text(); }
@@ -198,35 +264,6 @@
     {BuilderButton::Grid, "SB_Grid", "Map Grid", "Show or hide the map grid", OrderIcon::Grid},
     {BuilderButton::ClearMode, "SB_ClrMode", "Clear Current Editor Mode", "Clear the current editor mode",
      OrderIcon::ClearMode},
-};
-
-} // namespace
-
-namespace {
-
-// A label that gives way to the buttons beside it in a narrow window: its
-// text is cut with "..." (the whole text in its tip) instead of being
-// clipped mid-letter.
-class ElidedLabel : public QLabel {
-public:
-    using QLabel::QLabel;
-    QSize minimumSizeHint() const override
-    {
-        // The smallest width is two M's and the ellipsis, so the layout can squeeze the label that
-        // far and no further.
-        return QSize(fontMetrics().horizontalAdvance(QStringLiteral("MM\u2026")), QLabel::minimumSizeHint().height());
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setPen(palette().color(foregroundRole()));
-        const QRect r = contentsRect();
-        // elidedText cuts the text to the content width with a trailing ellipsis; the whole text
-        // is drawn when it fits.
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
-    }
 };
 
 } // namespace
